At start-up the program asks the C library to keep large buffers in the heap, but nothing checks whether the request is accepted. Where glibc refuses the 256 MiB mapping threshold, the trim setting still goes through, and large buffers are mapped afresh at every key. The request also overrides malloc thresholds set in the environment, and it ties the build to glibc.

Wanted: buffers stay in the heap up to the largest size tried that the library accepts. Its own behaviour should remain if it accepts none. Thresholds set in the environment should win, and the file should not need glibc's allocator calls.

KeepLargeBuffersInTheHeap makes two mallopt calls and ignores both results. The first asks for a mapping threshold of 256 << 20, which is 256 MiB, and the second for a trim threshold of 512 << 20, which is 512 MiB. The comment above the function explains the aim: a large log's refreshes make and drop buffers of many megabytes, and their pages should not be faulted in and zeroed again at every key. That only works if the first call is accepted.

The documentation of mallopt gives M_MMAP_THRESHOLD an upper limit: 4 * 1024 * 1024 * sizeof(long), so 32 MiB on a 64-bit system, and 512 KiB on a 32-bit one. A release that enforces this limit answers 256 MiB with 0 and changes nothing. Other releases probably accept the value, so whether the present code works depends on the library it runs with, and nothing in the program reveals which case applies.

The refused case is worse than no tuning at all. By default glibc raises its mapping threshold by itself when mapped blocks are freed, but setting any of these parameters through mallopt switches that adjustment off. So the second call succeeds, fixes the trim threshold at 512 MiB and leaves the mapping threshold at its default of 128 KiB. A 10 MiB grid buffer is then mapped and returned to the system on every refresh, which is exactly what the comment says should not happen.

I therefore try the mapping threshold in halves, starting from the 256 MiB asked for today, and stop at the first value that mallopt accepts. With a 32 MiB limit, 256, 128 and 64 MiB are refused and 32 MiB is taken. The same 10 MiB buffer then comes from the heap, and the trim threshold is 512 MiB as before. Where 256 MiB is accepted, the first attempt succeeds and both settings match the ones in force now. The loop ends at 256 KiB, which is still above the default and low enough to reach the 32-bit limit of 512 KiB.

The trim threshold is set only after a mapping threshold has been accepted. If every value is refused, I make no further call, so the library's own adjustment stays on. This dependency deserves a comment in the function, because the two calls look independent and someone could easily separate them again.

I considered asking for 32 MiB directly, which would be a single line. That would lower the threshold wherever 256 MiB works today, and buffers between the two sizes would go back to being mapped. Setting M_MMAP_MAX to 0 would avoid the limit, but it would also send one-off allocations of any size to the heap, which is a broader policy than the present thresholds express. Trying the values in turn keeps the present result where it is available. One limitation remains: on a release with the limit, a buffer above 32 MiB is still mapped, and the comment should say so instead of promising more.

The second weakness is that mallopt runs after the library has read its environment, so it overrides what the person starting the program chose. With MALLOC_MMAP_THRESHOLD_=1048576 and a library that accepts 256 MiB, the present code replaces the 1 MiB threshold with 256 MiB. With the check in OnInit, neither mallopt call is made and 1 MiB stays in force. I check the two MALLOC_ variables and also the two threshold names inside GLIBC_TUNABLES, since both are documented ways to set them. An empty MALLOC_ variable counts as not set. If only one threshold is given, I still leave both alone, because adding the other would change the setting the person is trying out.

The check belongs in OnInit and not in the tuning function, since it decides whether to tune at all, and the function then keeps a single job. The call stays ahead of ResetProcessState and the installers, so the order of start-up does not change.

The third matter is the build. The unconditional include of malloc.h and the M_ constants assume glibc. Some C libraries have no such header, and others have the header without mallopt. __GLIBC__ is defined only once a C library header has been read, so cstdlib has to come before the test of the macro. The new code needs cstdlib for std::getenv anyway, and cstring for std::strstr. On other libraries the tuning function has an empty body, so OnInit needs no condition of its own for the platform.

These functions are static in the file that defines the application object, so a unit test probably cannot reach them without a separate arrangement. A check of the running program should pin down three cases. With a library that enforces the limit, repeated buffers of some 10 MiB should stop producing a mapping each time. With one that accepts 256 MiB, behaviour should match today's. With MALLOC_MMAP_THRESHOLD_ set, that value should hold. A build against a C library other than glibc covers the conditional parts.

@@ -1,4 +1,10 @@
+#include <cstdlib>
+#include <cstring>
+
+// Known only once a header of the C library was read (cstdlib above).
+#ifdef __GLIBC__
 #include <malloc.h>
+#endif
 
 #include "app/appglobals.h"
 #include "app/contestmod.h"
@@ -66,21 +72,65 @@
     InstallInterchange();
 }
 
+// Whether the environment the program was started in sets the allocator's
+// mapping or trim threshold, by its own variable or in GLIBC_TUNABLES: a
+// choice of whoever started the program, which mallopt would override.
+static bool HeapSetInEnvironment()
+{
+    const char* const names[] = {"MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_"};
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return true;
+    }
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && (std::strstr(tunables, "glibc.malloc.mmap_threshold")
+                        || std::strstr(tunables, "glibc.malloc.trim_threshold"));
+}
+
+#ifdef __GLIBC__
+// The thresholds asked of the allocator, in bytes. The least mapping
+// threshold tried is still above the library's default (128 KiB).
+constexpr int LargestMapThreshold = 256 << 20;
+constexpr int LeastMapThreshold = 256 << 10;
+constexpr int TrimThreshold = 512 << 20;
+
+// Sets the mapping threshold to the largest size the library accepts, trying
+// halves from the largest wanted down: a release may refuse one above its
+// limit (32 MiB on 64-bit systems, 512 KiB on 32-bit ones). False when it
+// accepts none.
+static bool RaiseMapThreshold()
+{
+    for (int bytes = LargestMapThreshold; bytes >= LeastMapThreshold; bytes /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, bytes) != 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
 // A large log's refreshes make and drop buffers of many megabytes (a
 // grid's rows, a walk's records) again and again: kept in the heap instead
 // of being mapped afresh each time, their pages are not faulted in and
-// zeroed by the system at every key.
+// zeroed by the system at every key. Buffers above the threshold the library
+// accepted are still mapped; a C library other than glibc is left as it is.
 static void KeepLargeBuffersInTheHeap()
 {
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+#ifdef __GLIBC__
+    // Setting either threshold stops the library from raising the mapping
+    // threshold by itself: the trim threshold alone would leave it at its
+    // default and every large buffer mapped.
+    if (RaiseMapThreshold())
+        mallopt(M_TRIM_THRESHOLD, TrimThreshold);
+#endif
 }
 
 class TeskMain : public TeskApp {
 public:
     bool OnInit() override
     {
-        KeepLargeBuffersInTheHeap();
+        if (!HeapSetInEnvironment())
+            KeepLargeBuffersInTheHeap();
         ResetProcessState();
         InstallContestModules();
         InstallScanDups();
